The octave layer purity tests do not check how loud a layer is. Envelope ripple is a ratio within the layer, so a layer that comes out far too quiet can still look perfectly steady, and a silent one yields NaN instead of a readable failure. Check the level of each layer against its input, for the sines and for the chord, and report a silent layer clearly. Also cover the inputs that should leave a layer silent: a sine above a quarter of the sample rate for the up layer, and digital silence, both from the start and after a sound stops.

The first thing the sine test does with a layer is to take its envelope ripple and expect less than 0.5 dB. That ripple is 20 * log10(hi / lo), the ratio of the envelope's largest value to its smallest. A ratio says how steady the layer is and nothing about how loud it is, and neither the sine test nor the chord test compares the layer's level with the level of what went in.

Take the up layer of the 440 Hz case, whose input has an amplitude of 0.5. Suppose a mistake in the shifter scaled that layer down to an amplitude of 0.0005, still a perfect sine at 880 Hz. Then hi equals lo, the ripple is 0 dB, and the check passes. The layer would be 60 dB below its input, inaudible in practice, and this check would call it good.

The extreme of the same problem is a layer of exact zeros. There hi and lo are both 0, the quotient is NaN, and EXPECT_LT fails because a comparison with NaN is false. So silence is caught, but by accident: the message shows NaN against 0.5, which points at the measurement rather than at the missing layer.

The shifter states what level to expect. A moved sine comes out at about its own level and is then voiced by kUpLevel, 0.62, or kDownLevel, 1.19. In decibels that is about -4.15 for the up layer and +1.51 for the down layer. I take both constants from SpectralPitchShifter instead of repeating the numbers, so if the layers are voiced differently one day, the expectation follows.

The level itself is an RMS over 1 to 4 seconds. That skips the start, where the output lags the input by a frame, and stays inside signals that are 4.5 seconds long. At 48 kHz it covers samples 48000 up to 192000 of 216000. I measure input and output with the same function and subtract, so the amplitude of the input cancels. For the 0.5 sine the input reads about -9.03 dB, and the up layer should read about -13.2 dB.

The tolerance is 3 dB either way. The shifter only promises "about" its own level, and moving a partial by whole bins can plausibly cost a fraction of that when the octave falls between bins, so a tight figure would pin down more than is promised. Still, 3 dB is narrow enough to be useful: the two voiced levels lie about 5.66 dB apart, so a layer voiced at the other layer's level fails. The quiet layer from my example has a gain of -60 dB against an expected -4.15 and fails as well.

For a silent layer, the logarithm of zero gives minus infinity, and the difference from the input stays minus infinity. EXPECT_NEAR then fails with a message about the level against the input. After that the remaining measurements can only produce NaN noise, so the loop moves on when the gain is not finite. I use continue rather than an ASSERT, because an ASSERT would leave the whole test and the down layer would go unmeasured whenever the up layer is silent.

The chord needs the same comparison, and that calls for the whole input, not just one sample at a time. At present the chord test builds each sample inside the loop that also runs its own shifter, and layerOf can generate nothing but a single sine. I separate the two jobs: sineOf produces the input, and layerOf takes any input with its rate and returns one layer. The chord test then builds its three notes, 220, 277.18 and 329.63 Hz at 0.2 each, with the same formula as before, and passes them through layerOf.

The alternative would be a level check written directly into each test against a computed amplitude. For the sine that is simple, but for the chord it means working out the RMS of three partials by hand, and for a sound that stops halfway there is no single amplitude at all. Measuring the input covers these cases with one function.

Once the level can be measured, the opposite expectation is worth pinning down too, because there are inputs for which a layer should be silent. The shifter documents that partials above a quarter of the sample rate have no place an octave up and are dropped from that layer. A 15000 Hz sine at 48 kHz would land at 30000 Hz, beyond the 24000 Hz limit, and if it were moved anyway it could fold back to 18000 Hz as a loud wrong tone.

I cover that with 15000 Hz at 48 kHz, 13000 Hz at 44.1 kHz and 30000 Hz at 96 kHz. All three lie well clear of a quarter of their rate, so the test does not depend on how the limit itself is rounded. The up layer must be more than 60 dB below the input, which leaves room for window leakage and float rounding but not for a folded partial. The down layer must still be at its voiced level, since dropping the partial there would be just as wrong. That last expectation checks the level alone, not the frequency.

The other silent case is silence as input. A phase vocoder carries phases and overlap-add rings from frame to frame, so I want both a signal that never has any sound and one that stops. The stopping signal is a 440 Hz sine cut to zeros after half a second, at sample 24000. The frame is 4096 samples and the output ring twice that, so even frame plus ring bring the last trace to about sample 36288, well before the level is first read at 48000.

For both signals I expect a level below -120 dB instead of exact zero. Exact zeros are likely, but a tiny constant somewhere in the magnitude arithmetic would be harmless and should not break the test. Minus infinity satisfies the bound, so true silence passes, while a NaN in the output spreads through the sum of squares and fails the comparison, which is what I want from a silent frame that divides by zero.

The existing limits stay as they are: the 0.5 dB ripple bound and the chord's -40 dB bound are untouched, and the level checks come in addition. The comment at the top should also say that level and silence are now part of what is promised here. The new bounds follow from what the shifter documents and have not been measured, so the full set still has to be run once to confirm that each case has the margin I expect.

@@ -1,5 +1,7 @@
 // The octave layers of a steady sine are steady sines an octave away: no
-// flutter at the hop rate, no tone beside the target, next to nothing else.
+// flutter at the hop rate, no tone beside the target, next to nothing else,
+// and at the level the layer is voiced at. With nothing to move, a layer is
+// silent.
 #include "pitch/SpectralPitchShifter.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -22,15 +24,23 @@
     double rate;
 };
 
-std::vector<double> layerOf(const LayerCase& c, bool up)
+std::vector<double> sineOf(const LayerCase& c)
+{
+    std::vector<double> x(static_cast<size_t>(4.5 * c.rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::sin(2.0 * kPi * c.frequency * static_cast<double>(i) / c.rate);
+    return x;
+}
+
+std::vector<double> layerOf(const std::vector<double>& x, double rate, bool up)
 {
     SpectralPitchShifter shifter;
-    shifter.prepare(c.rate);
+    shifter.prepare(rate);
     shifter.gainUp = up ? 1.0f : 0.0f;
     shifter.gainDown = up ? 0.0f : 1.0f;
-    std::vector<double> out(static_cast<size_t>(4.5 * c.rate));
+    std::vector<double> out(x.size());
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = shifter.processSample(0.5 * std::sin(2.0 * kPi * c.frequency * static_cast<double>(i) / c.rate));
+        out[i] = shifter.processSample(x[i]);
     return out;
 }
 
@@ -65,6 +75,26 @@
     }
     return 20.0 * std::log10(hi / lo);
 }
+
+// The RMS level of 1..4 s of a signal in dB; minus infinity for silence.
+double levelDb(const std::vector<double>& y, double rate)
+{
+    const auto from = static_cast<size_t>(1.0 * rate);
+    const auto to = static_cast<size_t>(4.0 * rate);
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += y[i] * y[i];
+    return 10.0 * std::log10(sum / static_cast<double>(to - from));
+}
+
+// The level a layer is voiced at against its input, in dB, and how far from
+// it a moved sine may come out.
+double voicedDb(bool up)
+{
+    return 20.0 * std::log10(up ? SpectralPitchShifter::kUpLevel : SpectralPitchShifter::kDownLevel);
+}
+
+constexpr double kLevelToleranceDb = 3.0;
 
 // The power spectrum of 1..4 s of the layer through a Blackman-Harris window.
 struct Spectrum
@@ -120,7 +150,15 @@
          { Layer { "up", true, 2.0 * c.frequency, -35.0 }, Layer { "down", false, 0.5 * c.frequency, -45.0 } })
     {
         SCOPED_TRACE(layer.name);
-        const auto y = layerOf(c, layer.up);
+        const auto x = sineOf(c);
+        const auto y = layerOf(x, c.rate, layer.up);
+
+        // The ripple is a ratio within the layer: one far too quiet would
+        // pass it, and a silent one would only give NaN from here on.
+        const double gainDb = levelDb(y, c.rate) - levelDb(x, c.rate);
+        EXPECT_NEAR(gainDb, voicedDb(layer.up), kLevelToleranceDb) << "level against the input";
+        if (!std::isfinite(gainDb))
+            continue;
 
         EXPECT_LT(envelopeRippleDb(y, layer.target, c.rate), 0.5);
 
@@ -169,18 +207,13 @@
     for (const bool up : { true, false })
     {
         SCOPED_TRACE(up ? "up" : "down");
-        SpectralPitchShifter shifter;
-        shifter.prepare(rate);
-        shifter.gainUp = up ? 1.0f : 0.0f;
-        shifter.gainDown = up ? 0.0f : 1.0f;
-        std::vector<double> y(static_cast<size_t>(4.5 * rate));
-        for (size_t i = 0; i < y.size(); ++i)
-        {
-            double x = 0.0;
+        std::vector<double> x(static_cast<size_t>(4.5 * rate));
+        for (size_t i = 0; i < x.size(); ++i)
             for (const double f : notes)
-                x += 0.2 * std::sin(2.0 * kPi * f * static_cast<double>(i) / rate);
-            y[i] = shifter.processSample(x);
-        }
+                x[i] += 0.2 * std::sin(2.0 * kPi * f * static_cast<double>(i) / rate);
+        const auto y = layerOf(x, rate, up);
+        const double gainDb = levelDb(y, rate) - levelDb(x, rate);
+        EXPECT_NEAR(gainDb, voicedDb(up), kLevelToleranceDb) << "level against the input";
         const auto s = spectrumOf(y, rate);
         const double total = std::accumulate(s.power.begin(), s.power.end(), 0.0);
         double atNotes = 0.0;
@@ -194,4 +227,38 @@
     }
 }
 
+// A partial above a quarter of the rate has no place an octave up: the up
+// layer drops it instead of folding it back, and the down layer keeps it.
+TEST(OctaveLayerPurity, DropsWhatHasNoPlaceAnOctaveUp)
+{
+    for (const LayerCase c :
+         { LayerCase { 15000.0, 48000.0 }, LayerCase { 13000.0, 44100.0 }, LayerCase { 30000.0, 96000.0 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
+        const auto x = sineOf(c);
+        const double inputDb = levelDb(x, c.rate);
+        const double upDb = levelDb(layerOf(x, c.rate, true), c.rate) - inputDb;
+        const double downDb = levelDb(layerOf(x, c.rate, false), c.rate) - inputDb;
+        EXPECT_LT(upDb, -60.0);
+        EXPECT_NEAR(downDb, voicedDb(false), kLevelToleranceDb);
+    }
+}
+
+// Silence in, silence out: from the start, and once a sound has stopped and
+// left the frames and the output rings (long before 1 s, where the level is
+// first read).
+TEST(OctaveLayerPurity, IsSilentWhenItsInputIs)
+{
+    constexpr double rate = 48000.0;
+    const std::vector<double> silence(static_cast<size_t>(4.5 * rate), 0.0);
+    auto stopped = sineOf(LayerCase { 440.0, rate });
+    std::fill(stopped.begin() + static_cast<long>(0.5 * rate), stopped.end(), 0.0);
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE(up ? "up" : "down");
+        EXPECT_LT(levelDb(layerOf(silence, rate, up), rate), -120.0) << "silence from the start";
+        EXPECT_LT(levelDb(layerOf(stopped, rate, up), rate), -120.0) << "silence after a sound";
+    }
+}
+
 } // namespace
